Two of the window tests can reach the wrong verdict. The rendering test reads its sample points as image pixels, which are window coordinates only at a device pixel ratio of 1. On a scaled display it therefore samples the wrong places and can fail on a correct window. The grid test claims that growing keeps the contents, but it would also pass if the grid never grew. The colour checks should hold at other ratios too, with a ratio of 2 always covered. The growth check should confirm the new row count, an empty cell in the new row and unchanged headings.

RenderedBandsOnBlack shows the window, takes w.grab().toImage() and calls img.pixelColor with fixed numbers such as (12, 10) and (500, 63). Those numbers are window coordinates, but pixelColor takes positions in the image's own pixels. The comment above the grab admits that the two agree only at a device pixel ratio of 1, yet nothing in the test ensures that ratio. The outcome therefore depends on the environment, for example on a scale factor set for Qt, and not only on what the window paints.

Take a ratio of 2 and the point (12, 10), which the comment places just inside the left edge of the title band. The present line reads image pixel (12, 10), and that pixel belongs to window position (6, 5). This is probably outside the band, so the check would find black where it expects QColor(192, 192, 255) and fail on a correct window. The gap check has the same problem: pixel (500, 63) then lies at about window position (250, 31), which is probably inside the title band and not in the gap.

The cure is to convert each point with the ratio that the image itself carries. I want a small ColorAt helper that takes window coordinates, multiplies by img.devicePixelRatio() and reads the resulting pixel. It works from the middle of the point, that is from x + 0.5 and y + 0.5, and truncates the product. At ratio 1 the point (12, 10) gives 12.5 and 10.5, which truncate to (12, 10), so the samples are exactly those of today. At ratio 2 it gives 25 and 21, which lies inside the two-by-two block of pixels for that window position.

I use the middle and not the corner because of fractional ratios. At 1.5 the corner of y = 63 falls at 94.5, and truncation gives pixel 94, which is shared with the window row above. The middle falls at 95.25, and pixel 95 lies wholly within row 63. That matters most for the gap between the bands, which is probably narrow.

There are simpler alternatives, but I like them less. Skipping the test when the ratio is not 1 would remove the false failure, but it would also drop the check on exactly the displays where scaling could go wrong. Scaling the grabbed image down to the window size could blend neighbouring pixels at the edges, and the test compares exact colours. Forcing the ratio for the whole test program would have to happen before the application object exists, so it does not belong in a single test.

A conversion that only ever runs at ratio 1 proves little, since a wrong helper could pass there. So I want a second rendering test that does not depend on the environment. It creates a QImage of w.size() * 2, sets its device pixel ratio to 2 and lets w.render paint into it. The image is filled with white first. White is neither the background nor the band colour, so a sample point that the window leaves unpainted fails the comparison and cannot pass by accident.

Both tests should judge the same points, so the five colour checks go into one function, ExpectBandsOnBlack, which takes the image. The points, the expected colours and the message about the gap stay as they are. Because a failure is now reported from a shared function, that function adds a SCOPED_TRACE with the image's ratio, so a reader can tell which rendering went wrong. RenderedBandsOnBlack keeps its name and still goes through grab(), so the ordinary path remains covered at whatever ratio the screen has.

The geometry checks need no conversion. QWidget::geometry() is expressed in device-independent pixels, so QRect(304, 208, 681, 25) holds at any screen ratio. The comment above them says that the places are in twips, which is misleading, because the numbers being compared are pixels of 15 twips each. Since this work is about which unit a number is in, I correct that comment and leave the two expectations alone.

The grid test has a different way of reaching the wrong verdict. It writes "x" into cell (29, 3), calls g.SetRows(31) and reads the same cell back. If SetRows did nothing at all, the cell would still hold "x" and the test would pass with 30 rows. I add an assertion that Rows() is 31 straight after the call. It is an ASSERT_EQ because the next check reads row 30, which would not exist in a grid that had not grown.

With the growth established, the test can say more about the contents. FlexGrid promises that growing keeps the existing cells, so the headings in columns 1 to 7 of row 0 must still match the headings array, not just the one cell next to the new row. Cell (30, 3) should be empty, which catches an implementation that copies the last row instead of adding a blank one: such a grid would show "x" there, and the present check would not notice. The existing check on (29, 3) stays as it is.

@@ -12,6 +12,15 @@
 #include "platform/forms/FlexGrid.h"
 
 namespace {
+
+// The colour at a point given in window coordinates. The image has devicePixelRatio() pixels to
+// each coordinate; the pixel read is the one that holds the middle of the point.
+QColor ColorAt(const QImage& img, int x, int y) {
+    const qreal ratio = img.devicePixelRatio();
+    const int px = static_cast<int>((x + 0.5) * ratio);
+    const int py = static_cast<int>((y + 0.5) * ratio);
+    return img.pixelColor(px, py);
+}
 
 // The window is built but not shown, so these are the values its constructor leaves.
 TEST(Window, ControlsAfterLoad) {
@@ -34,7 +43,7 @@
     EXPECT_EQ(w.Label5->text(), QStringLiteral(u"ที่จัดเก็บข้อมูลPriceList"));
     EXPECT_EQ(w.State().UpdateNamesFlag, 1);
     EXPECT_EQ(w.State().BrandInfo.ID, 0);
-    // Places in twips, 15 to a pixel.
+    // Places in device-independent pixels, 15 twips each, so the ratio of the screen is no matter.
     EXPECT_EQ(w.txtPriceList->geometry(), QRect(304, 208, 681, 25));
     EXPECT_EQ(w.msgDetail->geometry(), QRect(8, 312, 993, 374));
 }
@@ -69,24 +78,46 @@
     // Row 29 is the last of the 30, right at the edge where the new row is added.
     g.SetTextMatrix(29, 3, QStringLiteral("x"));
     g.SetRows(31);
+    // Without this the checks below would say nothing about growing.
+    ASSERT_EQ(g.Rows(), 31);
+    EXPECT_TRUE(g.TextMatrix(30, 3).isEmpty()) << "the new row does not repeat the last one";
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_EQ(g.TextMatrix(0, c), headings[c - 1]) << "heading " << c << " after growing";
+    }
     EXPECT_EQ(g.TextMatrix(29, 3), QStringLiteral("x")) << "growing keeps the contents";
+}
+
+// Checks an image of the whole window. The points below are window coordinates at any ratio.
+void ExpectBandsOnBlack(const QImage& img) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << img.devicePixelRatio());
+    const QColor band(192, 192, 255);
+    // Background outside the bands, the title band, the settings band.
+    EXPECT_EQ(ColorAt(img, 2, 2), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(img, 1005, 300), QColor(Qt::black));
+    // The points at x = 12 lie just inside the left edge of the bands: y = 10 falls in the title
+    // band and y = 300 in the settings band. At y = 63 the black background shows between them.
+    EXPECT_EQ(ColorAt(img, 12, 10), band);
+    EXPECT_EQ(ColorAt(img, 12, 300), band);
+    EXPECT_EQ(ColorAt(img, 500, 63), QColor(Qt::black)) << "gap between the two bands";
 }
 
 TEST(Window, RenderedBandsOnBlack) {
     frmQuorvel w;
     w.show();
-    // grab() paints the window into a pixmap, so at a device pixel ratio of 1 the points below are
-    // window coordinates.
-    const QImage img = w.grab().toImage();
-    const QColor band(192, 192, 255);
-    // Background outside the bands, the title band, the settings band.
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(1005, 300), QColor(Qt::black));
-    // The points at x = 12 lie just inside the left edge of the bands: y = 10 falls in the title
-    // band and y = 300 in the settings band. At y = 63 the black background shows between them.
-    EXPECT_EQ(img.pixelColor(12, 10), band);
-    EXPECT_EQ(img.pixelColor(12, 300), band);
-    EXPECT_EQ(img.pixelColor(500, 63), QColor(Qt::black)) << "gap between the two bands";
+    // grab() paints the window into a pixmap with the device pixel ratio of the screen.
+    ExpectBandsOnBlack(w.grab().toImage());
+}
+
+// The ratio is set on the image here, so this case runs whatever the screen has.
+TEST(Window, RenderedBandsAtDoubleRatio) {
+    frmQuorvel w;
+    w.show();
+    QImage img(w.size() * 2, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2);
+    // White is neither the background nor the bands, so a point left unpainted fails.
+    img.fill(Qt::white);
+    w.render(&img);
+    ExpectBandsOnBlack(img);
 }
 
 }  // namespace
